When the database restarts or drops a session while the server is quiet, the pool still lends the dead connection to the next call, which fails even though the database is back. A connection that has gone unused for thirty seconds or more should be confirmed to still answer before a call gets it. If it does not answer, the call should receive a freshly opened connection in its place, the other idle connections unused for that long should be closed too, and the server log should say so. Connections in steady use must be lent without an extra round trip.

When `lend` obtains an existing connection, it pulls the driver to the current thread and returns `lendOut(std::move(connection))` at once. Nothing between those two steps asks whether the session behind the handle is still alive. A connection can sit idle for hours, and in that time the database may restart or end the session. The handle looks the same either way, so the call that receives it discovers the loss with its first statement.

The pool already recovers from a loss, but only after a call has paid for it. In `takeBack`, a failed call's connection is kept only if `Sql::answers` still gets a reply; otherwise it is closed together with everything swapped out of `m_idle`. That spares the calls that come later, but the first call after a quiet restart still fails. It is the failure most easily avoided, because the database is probably reachable again by then.

The right moment for the check is in `lend`, after the driver has been moved to the current thread and before `lendOut`. A QtSql connection must be used on the thread that owns it, so the check cannot run before the move. It also has to run outside `m_mutex`, because a round trip to an unreachable server may take long and would hold up every other lend and return.

Checking each time would be the simplest rule, but it adds a round trip to every call, including the busy periods when a connection was used a moment ago. I prefer to check only after a period without use, and thirty seconds seems a sensible limit: steady traffic never reaches it, while a quiet night or a restart during a lull usually does. The comparison is `>=`, so a connection unused for exactly thirty seconds is checked.

That rule needs the time at which each connection was given back. The `Connection` record has no field for it, and I want to keep this work inside the implementation file. The driver is a `QObject`, so a dynamic property on it can hold the time and travel with the connection from thread to thread. A static map keyed by id would need its own cleanup whenever a connection is closed, whereas the property disappears with its driver.

The stamp is written in `takeBack` just before `moveToThread(nullptr)`. The order matters because `setProperty` sends an event to the object, and Qt expects such events to be sent from the thread that owns it. At that point the driver still belongs to the thread that ran the call. I use `steady_clock`, so that an adjustment of the system time cannot make a connection look older or newer than it is. If the property were ever missing, it would read as zero, which normally counts as long unused and leads to a check rather than to blind trust.

When the check fails, the call should not go back to the queue. It already holds a place in the pool: the dead connection's slot is still counted in `m_open`. The call closes that connection, keeps the slot and goes on to the code that opens a new one. It needs a fresh id for this, because the name of a new connection is built from the id, so `m_nextId` is advanced under the lock.

The other idle connections deserve attention at the same moment. If one session ended during a quiet spell, those unused for as long have most likely ended too, and leaving them would make each of the next calls wait for the same check to fail. `takeBack` closes all idle connections in this situation, but here I take only those past the thirty seconds. The check may take a while, and a connection given back in the meantime has just served a call, so closing it would be waste. The idle list is a stack that grows at the back, so the long-unused ones stand at the front and can be taken as one range.

The accounting differs from `takeBack` by one. There, the failed connection's slot is freed along with those of the idle ones, so the loop runs `lost.size() + 1` times. In `lend` the current call keeps its own slot, so `handOn(nullptr)` runs exactly `lost.size()` times, once for each of the others. It runs after they have been closed, so that a waiting call cannot open a replacement while the old connection still exists and push the pool past its size.

Suppose three connections are idle with ids 1 to 3, nobody is waiting, each was given back 600 seconds ago, and the database has restarted since. At present the next call receives connection 3, and its first statement fails. Under the new behaviour, 600 seconds is past the limit and `Sql::answers` returns false. The call takes the other two out of the idle list, closes all three, frees two slots, and opens a connection with id 4 in the slot it kept. `m_open` goes from 3 to 1, and the call runs normally.

Now suppose the connection was given back 5 seconds ago. The condition `!longUnused(...)` is already true, so `Sql::answers` is not evaluated and `lendOut` is reached just as it is today. The same holds for a call that was waiting and is handed a connection straight from `takeBack`, because that connection was stamped moments earlier. A long-unused connection that does answer is lent as it stands, with its own id, at the cost of one round trip.

If the database is still down, opening the replacement throws and the existing `catch` takes over. It closes the half-built connection, gives the slot back through `handOn(nullptr)` and reports that the database is unavailable. The count stays correct, because the slot being given back is the one the dead connection occupied. The comment there speaks only of a reserved slot, so it has to cover this second origin as well.

Pulling an idle connection to the current thread and then closing it already happens in both the destructor and `takeBack`, and `lend` would be the third place. I would rather share that step. `Connection` is a private type, so a free function cannot name it, but a small template can deduce it and accept `close` as an argument from inside the class. The destructor and `takeBack` keep their behaviour and simply use the shared step.

A test against PostgreSQL should give back several connections, end their sessions from outside, wait past thirty seconds and then expect the next lend to return a working connection with a new id. It should also confirm that the pool can still lend its full size afterwards and no more, which would expose a slot counted twice or lost. A second case should lend again immediately after a return and expect the same id. The wait makes the first case slow, so it probably belongs with the longer integration tests.

@@ -1,7 +1,9 @@
 /*
  * Lends a bounded set of QtSql connections to calls. Under the lock, lend chooses between
  * queueing, reusing an idle connection or reserving the right to open one; any opening happens
- * outside the lock. lendOut then records the connection in m_lent by id until takeBack removes it.
+ * outside the lock, and so does the check that a connection unused for a while still answers. One
+ * that does not is closed with the others unused as long, and lend opens another in its place.
+ * lendOut then records the connection in m_lent by id until takeBack removes it.
  * takeBack returns a working connection through handOn, or closes it together with every idle one
  * after a failure. m_open counts open connections plus reserved openings, and handOn keeps it in
  * step whenever a slot is freed or passed to a waiter.
@@ -14,9 +16,60 @@
 
 #include <QSqlDriver>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A connection unused for this long has to answer before it is lent again: the database may have
+// ended its session or restarted in the meantime.
+constexpr std::chrono::seconds CheckAfter{30};
+
+// The driver's property that holds when its connection was last given back, in milliseconds of
+// Clock. Kept there, it follows the connection from thread to thread and goes away with it.
+constexpr char GivenBackAt[] = "appserverGivenBackAt";
+
+// Called on the thread the driver belongs to, since setting a property sends it an event.
+void stampGivenBack(QSqlDriver *driver)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    driver->setProperty(GivenBackAt, QVariant(qlonglong(now.count())));
+}
+
+bool longUnused(const QSqlDriver *driver)
+{
+    const std::chrono::milliseconds givenBackAt(driver->property(GivenBackAt).toLongLong());
+    return Clock::now().time_since_epoch() - givenBackAt >= CheckAfter;
+}
+
+// With the lock held: takes the long unused connections out of the idle ones. Those stand in the
+// order they were given back, so the long unused are the first of them.
+template<typename Connections>
+Connections takeLongUnused(Connections &idle)
+{
+    const auto recent = std::find_if_not(idle.begin(), idle.end(), [](const auto &connection) {
+        return longUnused(connection->db.driver());
+    });
+    Connections taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(recent));
+    idle.erase(idle.begin(), recent);
+    return taken;
+}
+
+// Idle connections belong to no thread, so each is pulled to this one before it is closed.
+template<typename Connections, typename Close>
+void closeIdle(const Connections &idle, Close close)
+{
+    for (const auto &connection : idle) {
+        connection->db.driver()->moveToThread(QThread::currentThread());
+        close(*connection);
+    }
+}
+} // namespace
 
 DatabasePool::DatabasePool(const Settings &settings)
     : m_settings(settings)
@@ -25,11 +78,7 @@
 
 DatabasePool::~DatabasePool()
 {
-    for (const auto &connection : m_idle) {
-        // Idle connections belong to no thread, so each is pulled to this one before it is closed.
-        connection->db.driver()->moveToThread(QThread::currentThread());
-        close(*connection);
-    }
+    closeIdle(m_idle, close);
 }
 
 CallDatabase::Lent DatabasePool::lend(const QString &peer)
@@ -77,8 +126,31 @@
     if (connection) {
         // Taken back by another thread, it belongs to none until pulled here.
         connection->db.driver()->moveToThread(QThread::currentThread());
-        return lendOut(std::move(connection));
-    }
+        // Only a long unused one is asked, which spares calls in steady traffic the round trip.
+        if (!longUnused(connection->db.driver()) || Sql::answers(connection->db)) {
+            return lendOut(std::move(connection));
+        }
+        // Its session ended while nobody used it, and most likely so did those of the others
+        // unused as long: they are closed with it, so that the next calls do not each wait for
+        // the same check to fail. One given back more recently has just worked and stays.
+        std::vector<std::unique_ptr<Connection>> lost;
+        {
+            const std::lock_guard lock(m_mutex);
+            lost = takeLongUnused(m_idle);
+            // The connection opened below is a new one, so it takes a new id.
+            id = ++m_nextId;
+        }
+        CallLog::note(QStringLiteral("%1: conexão ociosa com o banco de dados não responde mais; fechadas ela e %2 ociosa(s), abrindo outra")
+                          .arg(peer).arg(lost.size()));
+        closeIdle(lost, close);
+        close(*connection);
+        const std::lock_guard lock(m_mutex);
+        // Frees the slots of the others only: this call keeps its own for the new connection.
+        for (qsizetype closed = 0; closed < qsizetype(lost.size()); ++closed) {
+            handOn(nullptr);
+        }
+    }
+    // The slot is held already: reserved above, or kept from the connection just closed.
     connection = std::make_unique<Connection>();
     connection->id = id;
     connection->name = QStringLiteral("appserver-pool-%1").arg(id);
@@ -89,8 +161,8 @@
         CallLog::note(QStringLiteral("%1: banco de dados indisponível: %2").arg(peer, QString::fromUtf8(error.what())));
         close(*connection);
         const std::lock_guard lock(m_mutex);
-        // Gives the reserved slot back: m_open drops, or the right to open passes to the first
-        // waiter.
+        // Gives the slot back, whether reserved or kept from a connection that no longer
+        // answered: m_open drops, or the right to open passes to the first waiter.
         handOn(nullptr);
         throw RpcError(RpcError::InternalError, QStringLiteral("banco de dados do servidor indisponível; tente de novo em instantes"));
     }
@@ -116,6 +188,8 @@
     }
     // A failed call keeps its connection only if Sql::answers finds it still responding.
     if (!failed || Sql::answers(connection->db)) {
+        // Stamped while the driver still belongs to this thread; lend reads it to decide on a check.
+        stampGivenBack(connection->db.driver());
         connection->db.driver()->moveToThread(nullptr);
         const std::lock_guard lock(m_mutex);
         handOn(std::move(connection));
@@ -130,10 +204,7 @@
         lost.swap(m_idle);
     }
     CallLog::note(QStringLiteral("conexão com o banco de dados perdida; fechadas ela e %1 ociosa(s), as próximas chamadas abrem outras").arg(lost.size()));
-    for (const auto &idle : lost) {
-        idle->db.driver()->moveToThread(QThread::currentThread());
-        close(*idle);
-    }
+    closeIdle(lost, close);
     close(*connection);
     const std::lock_guard lock(m_mutex);
     // Runs lost.size() + 1 times, once per idle connection closed and once for this one. With 2
